Bids typed with a Chinese input method still switched on are refused. That input method can give "。" for the point and a full-width space for the space bar, so neither "0。35" nor "0.35元" with a full-width space after it is read as an amount. Both should be read as 35 fen, because the merchant's meaning is clear. A space inside the number should still be refused.

ParseBidFen already means to be lenient about full-width typing. AsciiDigits turns the GBK pairs A3B0..A3B9 into digits and A3AE into a point, and copies other bytes as they are. Two characters that the same keyboard gives are left out: the ideographic full stop "。", which is A1A3 in GBK, and the full-width space, which is A1A1. Both have the lead byte 0xA1, which AsciiDigits does not look at.

For "0。35" the bytes are 30 A1 A3 33 35. Today they all come out of AsciiDigits unchanged, so text.find('.') finds no point, and the two high bytes are not digits, so the amount is refused. With A1A3 mapped to '.', the text becomes "0.35" and gives 35 fen. The space needs more than a mapping, because ParseBidFen trims and cuts the unit before it calls AsciiDigits. In "0.35元" followed by a full-width space, the unit is not at the end when BidYuanNumber looks for it, and a space mapped afterwards would come too late to be trimmed.

So I map A1A1 to ' ' and also call AsciiDigits first, then TrimSpaces, then BidYuanNumber. The second example becomes "0.35元 ", then "0.35元", then "0.35", which is 35 fen. A full-width space between number and unit also works, since BidYuanNumber trims again there. The other way would be to teach TrimSpaces about A1A1. I prefer not to, because BidYuanNumber is also called directly, to prefill the bid question from the shown bid, and its result should stay the same. TrimSpaces also probably compares single bytes, and adding 0xA1 to such a set could cut a two-byte character in half.

Moving the mapping forward is safe for input that is accepted today. The unit "元" is D4AA, which contains neither 0xA3 nor 0xA1, so it reaches BidYuanNumber untouched. AsciiDigits reads pairs without tracking character boundaries, so a trail byte A1 followed by another character could be taken for the start of a pair. The lead byte of that foreign character is still copied, though, so the text still is not a plain amount. A 0xA1 in the last byte has no trail byte to check and is copied, as already happens for 0xA3. The order of steps is also described in the comment at the top, which has to follow the new order.

The batch bid command reads its bid cells through ParseBidFen as well, so it accepts the same spellings, which I want. Tests should pin "0。35", a full-width space before the number, after the unit and between the two, and "。5" as 50 fen. They should also pin the refusals: "。" alone, "0。3。5" with its two points, and a full-width space between digits, which becomes an ordinary inner space and is not a digit.

@@ -1,9 +1,9 @@
 /*
  * Turns a bid the merchant typed in yuan into whole fen, and builds the texts around a bid change:
  * the prompt naming the keyword, and the question asked when IsBidJump finds a steep rise.
- * ParseBidFen trims the text, drops the unit through BidYuanNumber and maps full-width digits
- * through AsciiDigits, then reads the digits as integers, so rounding never goes through floating
- * point.
+ * ParseBidFen maps full-width digits, points and spaces through AsciiDigits, trims the text and
+ * drops the unit through BidYuanNumber, then reads the digits as integers, so rounding never goes
+ * through floating point.
  */
 #include "ranking_window/bid_amount.h"
 
@@ -31,11 +31,27 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// Full-width digits and point (GBK A3B0..A3B9, A3AE) as ASCII; other bytes as they are.
+// Full-width digits and point (GBK A3B0..A3B9, A3AE), the full stop "。" (A1A3) and the full-width
+// space (A1A1) as ASCII; other bytes as they are. Pairs are matched without regard to character
+// boundaries: the lead byte of any other character is kept, so such a text is still no amount.
 std::string AsciiDigits(std::string_view gbk) {
     std::string out;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A Chinese input method can give these two for the space bar and the point key.
+        if (lead == 0xA1 && i + 1 < gbk.size()) {
+            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+            if (trail == 0xA1) {
+                out += ' ';
+                ++i;
+                continue;
+            }
+            if (trail == 0xA3) {
+                out += '.';
+                ++i;
+                continue;
+            }
+        }
         // A 0xA3 in the last byte, or followed by any other byte, is copied as it is, and the next
         // byte gets its own pass.
         if (lead == 0xA3 && i + 1 < gbk.size()) {
@@ -70,9 +86,10 @@
 }
 
 std::optional<long long> ParseBidFen(std::string_view typedGbk) {
-    // Trimmed before the unit is cut, so a "元" followed by spaces is still found; BidYuanNumber
-    // trims again between number and unit.
-    std::string text = AsciiDigits(BidYuanNumber(TrimSpaces(typedGbk)));
+    // Mapped to ASCII first, so full-width spaces are trimmed like plain ones. Trimmed before the
+    // unit is cut, so a "元" followed by spaces is still found; BidYuanNumber trims again between
+    // number and unit.
+    std::string text = BidYuanNumber(TrimSpaces(AsciiDigits(typedGbk)));
     // Digits, at most one point, at least one digit: read exactly, so 0.285 rounds to 29 fen
     // instead of falling to 28 through binary floating point.
     const auto point = text.find('.');
